The patrol tests check a T bot's guard point after a plant at B only against a single occupied point. Also cover the crowded site: with one guard point left free the bot must get that one, and with none free it must still be sent to a guard point of B. Otherwise a regression there goes unnoticed.

After the plant at B, the present check asks two things of a T bot's pick: that it differs from `taken`, and that it is in `Sites()->bPatrolPoints`. That shows one occupied point being skipped, but it says nothing about a site that fills up. `BombPlaceManager` documents `GetPlantPatrolPoint` as giving a random free guard point of the bomb's site, or any when all are taken. The existing picks probably come from there, so both the narrow case and the fallback are promised behaviour that these assertions do not pin down.

I cover both in one new test, because they are two stages of the same scene. First every guard point except the last in the list has `coped` set, so the only correct answer is that last point. Then the last one is marked too, and the pick must still be a guard point of B. Suppose the list holds P, Q and R. With P as `taken`, the present assertions accept Q or R on each draw. In the new test, with P and Q marked, only R passes. With P, Q and R all marked, any of the three passes, but a null result or a point elsewhere fails.

The membership test is now needed twice, so I move the `std::any_of` into a fixture helper, `IsGuardPointOfB`, and the existing assertion calls it with the same meaning. Extending the existing loop instead would mix the fallback with its rule that the pick is never `taken`, which no longer applies once every point is occupied.

The marks are set by hand, and `PatrolPoint` refreshes them during classic offline play, so the test must not step time between marking and picking. The loop assigns `coped` for every point, including false for the last, so a mark left from the start cannot spoil the first stage. The list needs at least two points, or the first stage would have no occupied point to skip, so I assert that. I do not require the fallback picks to be spread evenly, because the documented "any" does not promise a distribution.

@@ -37,6 +37,11 @@
         Vector3 p = Body(actorId)->GetTransform()->Position();
         return std::min(glm::distance(p, Sites()->bombA->GetTransform()->Position()),
                         glm::distance(p, Sites()->bombB->GetTransform()->Position()));
+    }
+    // Whether the point is one of those from which site B is guarded.
+    bool IsGuardPointOfB(const PatrolPoint* point) const {
+        const auto& guards = Sites()->bPatrolPoints;
+        return std::any_of(guards.begin(), guards.end(), [point](const auto& p) { return p.Get() == point; });
     }
     // A point away from the sites and from every body.
     PatrolPoint* LonePoint() const {
@@ -212,9 +217,24 @@
         // T bots spread over the points of the planted site but skip an occupied one, whereas all
         // CT bots are sent to the same bomb point.
         EXPECT_NE(guard, taken);
-        EXPECT_TRUE(std::any_of(Sites()->bPatrolPoints.begin(), Sites()->bPatrolPoints.end(),
-                                [guard](const auto& p) { return p.Get() == guard; }));
-    }
+        EXPECT_TRUE(IsGuardPointOfB(guard));
+    }
+}
+
+TEST_F(PatrolPointsTest, ATBotTakesTheLastFreeGuardPointAndStaysAtTheSiteWhenNoneIsFree) {
+    StartQuiet();
+    Sites()->SetBombPlanted(Plant::B, true);
+    ASSERT_GE(Sites()->bPatrolPoints.size(), 2u);
+    PatrolPoint* last = Sites()->bPatrolPoints.back().Get();
+    // Marked by hand, so no time may be stepped before the picks are done.
+    for (const auto& p : Sites()->bPatrolPoints) p->coped = p.Get() != last;
+    EnemyVariables variables;
+    variables.firstPatrolPointPassed = true;
+    int bot = Bots(Team::T).front();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Next(bot, variables), last);
+    // With every point occupied the bot shares one of them rather than leave the bomb.
+    last->coped = true;
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(IsGuardPointOfB(Next(bot, variables)));
 }
 
 TEST_F(PatrolPointsTest, OnOverkillAFirstPointIsNeverOneOfTheOwnSide) {
